Customers in order entry can only be found by the exact text the operator enters. A number pasted or typed as "010-9999-0101", "+82 10 9999 0101" or in full-width digits goes to the server unchanged. It probably finds nobody, because records seem to keep bare digits, and the operator may then register a customer twice.

When such a phone number finds no customer as typed, the customer search and the count of customers for a phone should also look for its plain domestic digits. Whatever the typed text finds today must still come back, and names must be searched as now.

Both lookups hand the operator's text straight to the server. `FindCustomers` puts `text` into `ca_GetFindCustomer`, and `CountFoundCustomers` puts `phone` into `ca_GetFindCustomerTest`. Neither looks at how a number is written, so the spelling alone can decide whether an existing customer is found.

How the server compares that text is something I can only infer. Customer numbers are probably stored as bare digits: the program's tests search with "01099990101", and the business client editor strips its phone numbers before saving them. If so, a number copied from a message with hyphens in it matches nothing. This should be checked against the procedures, but the approach I choose does no harm if they already ignore separators.

The simplest solution would be to strip the text before the call and send only the digits. I decide against that because some records may hold a number with its hyphens, and the typed form finds those today. A name that contains digits and a hyphen could also be damaged. Asking with the typed text first and using the digits only when nothing came back keeps every present hit.

The order of the two questions is the same for the search and the count, so it belongs in one place. `AskTypedThenDigits` takes the text and a callable that runs one call and returns a `CResult<int>`. For `FetchEach` the value is the number of rows, and for the count it is the procedure's own number, so 0 means "nobody found" in both cases. Two separate copies of this rule could drift apart, and then the count and the list would disagree about the same phone.

A failed first call must not lead to a second one. The search runs with `OnFailure::Show`, so the failure has already been shown to the operator, and a second attempt could show it again. The helper therefore returns at once when the result is not ok, and also when its value is anything but 0. Only a call that succeeded with 0 goes further.

Deciding what counts as a phone number is the job of `BarePhoneDigits`. It accepts digits, whitespace, any dash character, full stops and round brackets, and one leading plus sign. Any other character makes it return an empty string, which means there is nothing further to ask. A name such as "김" is therefore searched once, exactly as now, even when it finds nobody.

Short numbers need a limit. Text like "24-7" consists of digits and a dash but may well be part of a shop's name, so fewer than 7 digits do not count as a phone number. Seven still admits a local number without its area code, such as "123-4567". An entry of only the last four digits has no separators and stays below the limit anyway, so it causes no extra call.

The country code needs its own rule, because dropping the plus sign is not enough. "+82 10 9999 0101" reduces to "821099990101", which is not the domestic form. I remove the 82 and put a 0 in front unless one is already there, so that "+82 (0)10 9999 0101" also ends as "01099990101". A number with another country code has no domestic form here, and it is searched only as typed.

Full-width digits come from Korean input methods and look almost the same on screen. `QChar::isDigit` accepts them and `digitValue` gives the number, so each one is written back as an ASCII digit. The full-width hyphen belongs to the dash category and is skipped like the ordinary one. I include `QChar` directly because the helper now relies on its interface.

Take "010-9999-0101" with one customer stored as "01099990101", and assume the server compares the text literally. Today `FindCustomers` sends the hyphenated text, gets 0 rows and returns a successful empty list, and `CountFoundCustomers` returns 0. With the change, the first call still gives 0, the second sends "01099990101", the list holds that customer, and the count is 1.

Now take "01099990101" itself. `BarePhoneDigits` builds the same string, sees that it equals the text and returns an empty string. One call runs, whether it finds anyone or not, and the result is what it is today. The extra call is therefore paid only by a number in another spelling that has found nobody, and at most once per lookup.

In `FindCustomers` the row object, the times and the company number are bound by address, so they have to outlive both fetches. They stay declared outside the lambdas, and the comment on them should say so. The same variables can serve both calls, because a second call runs only after a first one that delivered no rows. For that reason `found` cannot mix rows from two searches, and a failure in the second call still hands over the rows collected up to that point.

`CountFoundCustomers` still returns a bare number. If the typed text gives 0 and the second call fails, the caller gets the value of that failed result, just as it gets the value of a failed single call now. The failure is logged as before, so the ambiguity between "none" and "failed" is neither better nor worse. Order entry uses this count with the phone of a new customer, and that is probably where the duplicate would otherwise be created.

Tests should store one customer under bare digits and look it up through both methods with hyphens, with the country code and in full-width digits, expecting that customer and a count of 1. A name without a match should leave an empty, successful list. If the fixture can hold a number stored with its hyphens, a search with the same hyphens should still find it, because that pins the order of the two calls. Finally, a failing first call should give a failed result without a second call.

@@ -3,13 +3,53 @@
  * the orderer, unpaid amount, important places and client departments. Both full customer reads
  * share one binder, which ties result columns to a row object, a pair of timestamps and a company
  * number. Each fetch overwrites those buffers, so a row has to be copied before the next one
- * arrives, and its times are moved into the object by a separate step. The smaller methods differ
- * in how much of a failure they pass on: some return a full CResult, some a bare number, one
- * nothing.
+ * arrives, and its times are moved into the object by a separate step. The search and the count
+ * by phone take the text as typed; when that finds nobody and the text is a phone number in
+ * another spelling, they ask once more with its bare digits. The smaller methods differ in how
+ * much of a failure they pass on: some return a full CResult, some a bare number, one nothing.
  */
 #include "services/CCustomerService.h"
 
+#include <QChar>
+
 namespace {
+
+// The bare domestic digits of a phone number written in another way: with separators, with the
+// country code or in full-width digits ("010-9999-0101", "+82 10 9999 0101"). Empty when `text`
+// is no phone number, and also when it already is the bare digits: there is nothing more to ask.
+QString BarePhoneDigits(const QString& text)
+{
+    // Fewer digits may as well be part of a name, such as "24-7".
+    constexpr int kMinDigits = 7;
+
+    const QString written = text.trimmed();
+    const bool international = written.startsWith(QLatin1Char('+'));
+    const QString body = international ? written.mid(1) : written;
+    QString digits;
+    for (const QChar c : body) {
+        // isDigit() takes full-width digits too; the value makes them ASCII.
+        if (c.isDigit()) {
+            digits.append(QLatin1Char(char('0' + c.digitValue())));
+            continue;
+        }
+        const bool separator = c.isSpace() || c.category() == QChar::Punctuation_Dash || c == QLatin1Char('.') ||
+                               c == QLatin1Char('(') || c == QLatin1Char(')');
+        if (!separator)
+            return QString();
+    }
+    if (international) {
+        // Other countries' numbers have no domestic form.
+        if (!digits.startsWith(QLatin1String("82")))
+            return QString();
+        digits.remove(0, 2);
+        // Both "+82 10" and "+82 (0)10" stand for 010.
+        if (!digits.startsWith(QLatin1Char('0')))
+            digits.prepend(QLatin1Char('0'));
+    }
+    if (digits.size() < kMinDigits || digits == text)
+        return QString();
+    return digits;
+}
 
 // The 39 columns both customer reads of the order window start with; the
 // customer's company goes to `company`.
@@ -31,28 +71,46 @@
         .BindInt(&r.m_nCol39);
 }
 
+// Runs `ask` with the text as typed and, when that finds nobody, with the bare digits of the phone
+// number it spells. `ask` returns a CResult<int> whose value is the number of customers found.
+template <class Ask>
+CResult<int> AskTypedThenDigits(const QString& text, const Ask& ask)
+{
+    const CResult<int> typed = ask(text);
+    // A failed call has been answered already, and asking again could show the same failure twice.
+    if (!typed || typed.Value() != 0)
+        return typed;
+    const QString digits = BarePhoneDigits(text);
+    if (digits.isEmpty())
+        return typed;
+    return ask(digits);
+}
+
 } // namespace
 
 CResult<std::vector<CCustomerService::tagFoundCustomer>> CCustomerService::FindCustomers(int companyId,
                                                                                          const QString& text)
 {
-    // These three are bound by address and must outlive the fetch, which is why they are declared
-    // outside the lambdas.
+    // These three are bound by address and must outlive the fetch, or both fetches when the digits
+    // are asked for as well, which is why they are declared outside the lambdas.
     CObjCustomer row(true);
     CObjCustomer::RowTimes times;
     int company = 0;
     std::vector<tagFoundCustomer> found;
-    const CResult<int> r = m_db.FetchEach(
-        CDbCall("ca_GetFindCustomer (%d,'%s')", companyId, text), OnFailure::Show,
-        [&](CDbStmt& st) { BindCustomerRow(st, row, times, company); },
-        [&] {
-            // The times are bound to a separate struct, so they must enter the row before it is
-            // copied; the other way round, the stored copy would lack this row's times.
-            row.TakeRowTimes(times);
-            found.push_back({row, company});
-        });
+    const CResult<int> r = AskTypedThenDigits(text, [&](const QString& wanted) {
+        return m_db.FetchEach(
+            CDbCall("ca_GetFindCustomer (%d,'%s')", companyId, wanted), OnFailure::Show,
+            [&](CDbStmt& st) { BindCustomerRow(st, row, times, company); },
+            [&] {
+                // The times are bound to a separate struct, so they must enter the row before it is
+                // copied; the other way round, the stored copy would lack this row's times.
+                row.TakeRowTimes(times);
+                found.push_back({row, company});
+            });
+    });
     // Rows collected before the failure are still handed over as the value, so a caller can meet a
-    // failed result with a partly filled list.
+    // failed result with a partly filled list. They all come from one call: the digits are only
+    // asked for when the typed text gave no rows.
     if (!r)
         return CResult<std::vector<tagFoundCustomer>>::Fail(r.Code(), QString(), std::move(found));
     return found;
@@ -62,7 +120,12 @@
 {
     // Only the number is returned. A failed call is logged, and the caller gets whatever value the
     // failed result carries, with no code to tell the two apart.
-    return m_db.Exec(CDbCall("ca_GetFindCustomerTest(%d,'%s')", companyCode, phone), OnFailure::Log).Value();
+    // The phone is asked for in the same two steps as in FindCustomers, so that the count and the
+    // list treat a spelling alike.
+    const CResult<int> r = AskTypedThenDigits(phone, [&](const QString& wanted) {
+        return m_db.Exec(CDbCall("ca_GetFindCustomerTest(%d,'%s')", companyCode, wanted), OnFailure::Log);
+    });
+    return r.Value();
 }
 
 CResult<CObjCustomer> CCustomerService::CallListCustomer(int customerId)
